When reading a media file fails at the system level, MediaInput::open gives the wrong reason or none. An I/O error on the first bytes is reported as "The file is not a movie", and one met while probing can still count as a successful open, even if no video stream has a known frame size. A file given up on at the read budget can be reported as having ended. Opening should name the real cause and fail when a read error leaves no video stream with a known size. A read error should also not linger once limitReading starts a new allowance.

MediaInput::open promises a readable reason on failure, and the code that produces these reasons loses the most important one. FFmpeg reads the file through readFile, which knows exactly why a read stops: real end of file, the read limit, or an errno from the system. It returns that as a code to FFmpeg and keeps nothing. Everything later in open works from whatever FFmpeg concludes, and that conclusion is often about the container and not about the disk.

The first loss happens before FFmpeg is involved. headOf fills up to 256 bytes with pread, and its loop ends in the same branch for a return of 0 and for any errno other than EINTR. The caller gets a shortened QByteArray, sniffs it, and says "The file is not a movie". For a file whose very first read fails, the array is empty, so the program makes a claim about content that it never saw.

The second loss is the read limit. Once bytesRead reaches readLimit, readFile returns AVERROR_EOF, the same code as at the true end. That is right for stopping the demuxer, but if avformat_open_input then fails, the user is told something like "End of file" or that the data is invalid. Neither says that we chose to stop.

The third loss is the one that changes a result. As I know avformat_find_stream_info, it treats a failed read much like the end of input: it stops collecting packets and returns a non-negative value with whatever streams it has. The present check is only found < 0, so open returns a context that may hold no video stream with a frame size. The caller then has to explain a failure whose cause is already gone.

Since readFile and headOf are the two places that see the errno of a failed read, the cause should be kept there. FileHandle already travels with the reader and already holds the read accounting, so I give it readError, the FFmpeg code of the first failed read, and limitMet, which is set when readFile refuses a read because of readLimit. A small function, failRead, stores the first code and returns the current one, so both readers record failures in the same way.

I considered using the error field of AVIOContext instead. It would cover FFmpeg's reads, but not headOf, which calls pread on the descriptor directly, and it cannot tell the limit from the real end, because both are AVERROR_EOF. Returning a private code for the limit is worse: demuxers know AVERROR_EOF and finish cleanly on it, while an unfamiliar code could turn a usable partial probe into a failure.

I keep the first failure and not the last, because a demuxer may seek elsewhere after a bad region and fail again for a secondary reason. I also leave seekFile alone. A damaged container can ask for an impossible offset, and the resulting EINVAL from lseek describes the container's contents, not the health of the disk. Recording it would blame the disk for a malformed file.

For the wording, failureReason puts readError first, then the limit, then FFmpeg's own code. The limit only replaces AVERROR_EOF and AVERROR_INVALIDDATA, the two codes that a cut-off input plausibly produces. If FFmpeg fails with, say, an out-of-memory code after the limit was met, that code is still the better explanation. The existing prefixes, "The file could not be opened" and "The file could not be read", stay as they are.

The harder question is when a read failure should make open fail although probing reports success. Refusing on any readError would be simple, but too strict: a clip with one bad sector far from what playback needs opens today and should go on opening. So I refuse only if, in addition, no video stream has a positive width and height. The header describes this as the way every video reader opens a file, so a context without such a stream is of little use to its callers, and the read error is the reason worth showing.

The head needs similar care. If the failed read leaves enough bytes to recognise a movie, open carries on as it does now. If the bytes already identify another format, such as a JPEG, "The file is not a movie" is still correct. Only when the sniffed format is ContentFormat::Unknown and readError is set does the text become "The file could not be read", followed by the system's reason.

A recorded failure must not outlive its attempt. limitReading is where a new allowance begins, and FfmpegVideo.cpp calls it with readBudget, probably before it searches for a frame. Today it clears eof_reached but leaves the error field of the AVIOContext, so a past failure can probably resurface later as the result of a read that simply reaches the end. I clear that field together with readError and limitMet. I also let open set its budget through limitReading. As pread does not count towards bytesRead, the limit is still exactly readBudget, and a failure met in headOf is forgotten before FFmpeg reads the same bytes again.

Take a file whose first pread fails with EIO. At present filled stays 0, the head is empty, and the text is "The file is not a movie". With the new code failRead stores AVERROR(EIO), the format is Unknown, and the text is "The file could not be read: Input/output error", with the last part coming from errorText. If the EIO comes only after the head, during probing, and no frame size is known, open now returns an empty context with that same text, where it could return a context before.

Now take a very large file with a valid head and nothing useful behind it. readBudget is 64 MiB, so once bytesRead is 67108864, left is 0 and readFile returns AVERROR_EOF. If avformat_open_input fails with that code, the present text is "The file could not be opened: End of file", although the file goes on. The new text ends in "nothing playable in the 64 MiB read". A file of exactly that size may get the same text, because the limit is checked before the real end is seen, and the sentence is still true there.

A test should pin down that a regular file whose first read fails is reported as unreadable and not as a non-movie. On Linux, /proc/self/mem probably serves, since it is a regular file whose offset 0 is normally unmapped. A short text file should still give "The file is not a movie", and a healthy clip should still open. The probing case needs a file system that fails on demand, so it is harder to automate, but it is worth checking by hand that a clip with a known frame size still opens after a late read error.

@@ -61,11 +61,24 @@
 
 // The file's descriptor, behind the reader FFmpeg is given, and how much has been read
 // through it. Reading ends, as at the end of the file, once `readLimit` bytes have been read.
+// FFmpeg often takes a failed read for the end of the file too, so the true cause is kept here.
 struct FileHandle {
     int fd = -1;
     qint64 bytesRead = 0;
     qint64 readLimit = -1; // none
+    int readError = 0;     // FFmpeg's code for the first read that failed; 0 when none did
+    bool limitMet = false; // whether a read was refused because of readLimit
 };
+
+// Keeps the cause of a failed read, unless an earlier one is kept already, and gives
+// FFmpeg's code for it.
+int failRead(FileHandle* handle, int systemError)
+{
+    const int code = AVERROR(systemError);
+    if (handle->readError == 0)
+        handle->readError = code;
+    return code;
+}
 
 int readFile(void* opaque, uint8_t* buffer, int size)
 {
@@ -73,8 +86,10 @@
     const int fd = handle->fd;
     if (handle->readLimit >= 0) {
         const qint64 left = handle->readLimit - handle->bytesRead;
-        if (left <= 0)
+        if (left <= 0) {
+            handle->limitMet = true;
             return AVERROR_EOF;
+        }
         size = int(qMin<qint64>(size, left));
     }
     for (;;) {
@@ -86,7 +101,7 @@
         if (got == 0)
             return AVERROR_EOF;
         if (errno != EINTR)
-            return AVERROR(errno);
+            return failRead(handle, errno);
     }
 }
 
@@ -148,21 +163,50 @@
     return Reader(reader);
 }
 
-// The first bytes of the reader's file, the reader left at the start.
+// The first bytes of the reader's file, the reader left at the start. A read that fails cuts
+// them short, and its cause is kept in the reader's handle.
 QByteArray headOf(AVIOContext* reader)
 {
-    const int fd = static_cast<FileHandle*>(reader->opaque)->fd;
+    auto* handle = static_cast<FileHandle*>(reader->opaque);
     QByteArray head(256, Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < head.size()) {
-        const ssize_t got = ::pread(fd, head.data() + filled, size_t(head.size() - filled), filled);
-        if (got > 0)
+        const ssize_t got =
+            ::pread(handle->fd, head.data() + filled, size_t(head.size() - filled), filled);
+        if (got > 0) {
             filled += got;
-        else if (got == 0 || errno != EINTR)
+        } else if (got == 0) {
             break;
+        } else if (errno != EINTR) {
+            failRead(handle, errno);
+            break;
+        }
     }
     head.truncate(filled);
     return head;
+}
+
+// Why FFmpeg gave up with `code`. A failed read comes first: FFmpeg's own code may then
+// speak of a short or damaged file. So it may when reading stopped at the limit.
+QString failureReason(const FileHandle& handle, int code)
+{
+    if (handle.readError != 0)
+        return MediaInput::errorText(handle.readError);
+    if (handle.limitMet && (code == AVERROR_EOF || code == AVERROR_INVALIDDATA))
+        return QStringLiteral("nothing playable in the %1 MiB read").arg(handle.readLimit >> 20);
+    return MediaInput::errorText(code);
+}
+
+// Whether the frame size of at least one video stream is known.
+bool hasSizedVideo(const AVFormatContext* format)
+{
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        if (parameters->codec_type == AVMEDIA_TYPE_VIDEO && parameters->width > 0 &&
+            parameters->height > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -179,8 +223,12 @@
 {
     auto* handle = static_cast<FileHandle*>(format->pb->opaque);
     handle->readLimit = bytes < 0 ? -1 : handle->bytesRead + bytes;
-    // A reader that met the last limit has said "end of file"; it may read again.
+    // A reader that met the last limit, or a read that failed, has said "end of file"; it may
+    // read again, and what ended the reading before is no longer the cause of anything.
+    handle->readError = 0;
+    handle->limitMet = false;
     format->pb->eof_reached = 0;
+    format->pb->error = 0;
 }
 
 QString MediaInput::errorText(int code)
@@ -210,8 +258,16 @@
     }
     // Decided by content before FFmpeg probes anything: a playlist, a concat list or a
     // picture named as a video never reaches its demuxers.
-    if (!ContentSniffer::isMovie(ContentSniffer::sniffBytes(headOf(reader.get())))) {
-        setError(error, QStringLiteral("The file is not a movie"));
+    const auto* handle = static_cast<const FileHandle*>(reader->opaque);
+    const ContentFormat content = ContentSniffer::sniffBytes(headOf(reader.get()));
+    if (!ContentSniffer::isMovie(content)) {
+        // A head that could not be read tells nothing about what the file holds.
+        if (content == ContentFormat::Unknown && handle->readError != 0) {
+            setError(error, QStringLiteral("The file could not be read: %1")
+                                .arg(errorText(handle->readError)));
+        } else {
+            setError(error, QStringLiteral("The file is not a movie"));
+        }
         return {};
     }
     AVFormatContext* raw = avformat_alloc_context();
@@ -222,7 +278,8 @@
     raw->pb = reader.get();
     // Probing stops at the budget too: a damaged or partly downloaded file (a header, then
     // gigabytes of zeros) is otherwise scanned to its end for packets that never come.
-    static_cast<FileHandle*>(reader->opaque)->readLimit = MediaInput::readBudget;
+    // This also forgets a failed read of the head, which FFmpeg now reads for itself.
+    limitReading(raw, MediaInput::readBudget);
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     raw->io_open = &refuseNestedOpen;
     AVDictionary* options = nullptr;
@@ -233,7 +290,8 @@
         avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, &options);
     av_dict_free(&options);
     if (opened < 0) {
-        setError(error, QStringLiteral("The file could not be opened: %1").arg(errorText(opened)));
+        setError(error, QStringLiteral("The file could not be opened: %1")
+                            .arg(failureReason(*handle, opened)));
         return {};
     }
     reader.release();
@@ -249,8 +307,11 @@
     }
     StreamOptions streamOptions(raw->nb_streams);
     const int found = avformat_find_stream_info(raw, streamOptions.data());
-    if (found < 0) {
-        setError(error, QStringLiteral("The file could not be read: %1").arg(errorText(found)));
+    // Probing may end at a failed read as if the file ended there, and report success. What it
+    // found by then is kept when it can be shown; without any frame size the failure counts.
+    if (found < 0 || (handle->readError != 0 && !hasSizedVideo(raw))) {
+        setError(error, QStringLiteral("The file could not be read: %1")
+                            .arg(failureReason(*handle, found)));
         return {};
     }
     limitReading(raw, -1);
